Installer packages pile up in the updater's data folder. Once a version is installed, its package stays behind, and so does a finished or partial download that a newer version has replaced. No later round uses these files, yet each can be large, and they stay on the user's disk.

The updater should delete packages whose version is not newer than the installed one, and, once a newer package has passed its check, those older than it. Unrelated files must stay, as must any package that may still be installed. Deletions and failed deletions should appear in the log.

A round in check_once has two outcomes that matter here. Either there is nothing newer, in which case update_done_ is set and the round finishes without an installation, or a newer package is downloaded, verified and possibly handed to the installer. In neither case does anything look at packages left by earlier rounds. The comment after the verified call says outright that the package stays in the data folder under its "ok_" name, so that a later round can install it.

That is right for the version currently on offer, but it has no end. When the installer has started, install sets exit_ and returns round_end::installed, and the package remains. After the upgrade the local version equals the server's, so the next round takes the up-to-date branch and leaves the file alone. If the assistant never runs while 2.0.10 is on offer and 2.0.11 then appears, the 2.0.10 package is stranded as well, because a round works only with web.version.

So two rules tell me when a package is finished with. First, check_once goes past the up-to-date branch only when web.version is newer than local. A package whose version is not newer than local therefore has no use while that version is installed. Second, once the package for web.version is verified, older ones are superseded. The two bounds differ: the first includes the version itself, while the second must spare it, since that is the package about to be installed.

I considered deleting the package directly in install, right after the installer starts. That is wrong: lumo_start_installer returns as soon as the program runs, and the default command may still be waiting for an administrator's password before it reads the file. Deleting it there would break the installation. Waiting until the VERSION file shows the new version is the dependable sign that the package has done its work, so I only leave a comment in install that says this.

I also considered clearing older packages before the download, which would free space sooner. But the new package may fail its MD5 check or the server may withdraw that version, and the earlier package could then be wanted again. Doing it after verified has returned true costs some temporary disk space and never discards a good package for one that turns out to be bad. The deletion comes before the test for the assistant process, so a package that has to wait still replaces its predecessors.

The delicate part is deciding which files belong to the updater. The data folder may hold other things, so a loose pattern is not acceptable. lumo_package_name already defines the name for a version and an extension, and a finished download carries "ok_" in front of it. I strip that prefix if it is present, take the extension from lumo_package_extension, turn the underscores of the number into dots and give the result to lumo_parse_version. Then I build the name again with lumo_package_name and accept the file only if both names are identical.

That last comparison matters because lumo_parse_version reads each part as atoi does, so trailing letters or leading zeros would otherwise slip through. A number such as 2_0_010 parses as 2.0.10, but the rebuilt name contains 2_0_10, so the file is kept. A name without an extension makes lumo_package_extension answer ".deb", and the rebuilt name then differs too. Partial downloads probably use the same name without "ok_", as the naming rule suggests; if they were named differently, they would simply be left alone.

Take a data folder with finished packages for 2.0.9 and 2.0.10, a VERSION file of 2.0.10 and a server that also reports 2.0.10. At present the round sets update_done_, finishes without an installation, and both files remain, in this round and in the ones after it. With the change the same branch still sets update_done_ first. Then neither 2.0.9 nor 2.0.10 is newer than local, so both are deleted and logged.

Now take a VERSION file of 2.0.9, a partial 2.0.10 package, and a server that offers 2.0.11. Today the verified 2.0.11 package joins the partial one, which is never looked at again while the server stays at 2.0.11. With the change, 2.0.11 is newer than 2.0.10, so the partial file goes, while lumo_is_newer(web.version, version) is false for 2.0.11 itself and the fresh package stays. If the download of 2.0.11 fails instead, check_once returns before this point and the partial file is untouched.

When the VERSION file cannot be read, local holds only zeros and says nothing about what is installed, so I skip the deletion when have_local is false. A failed server request is different: the local version alone is enough to judge packages up to that version, so have_web plays no part. A package newer than local survives such a round, which matters because it may be the verified one waiting for the assistant.

For the directory walk I use opendir and readdir, since the program already rests on POSIX and I cannot tell whether the build allows C++17's filesystem library. Names are collected first and removed after closedir, so the folder does not change under the walk. A folder that cannot be opened is skipped, and a file that cannot be removed is logged with errno and tried again the next time the same rule applies. Neither changes the round's result, because tidying up must not stop an update. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the two bounds separately: the package equal to the installed version disappears in an up-to-date round, and the one equal to the offered version survives a successful check. They should also cover an unreadable VERSION file, a failed server request with a newer package waiting, and a file whose name only resembles a package. A last case should give a package with a bad MD5 and confirm that the older package is still there afterwards.

@@ -2,14 +2,22 @@
  * Runs the update loop on its own thread. Each round reads the server's version and the local
  * VERSION file. Only when the server's version is newer does it download the package, check its
  * MD5 and, if the assistant process runs and the window, a forced flag or the presenter allows,
- * start the installer. check_once returns a round_end, which run turns into a wait on the update
+ * start the installer. Packages of versions already installed or replaced by a newer verified
+ * package are deleted from the data folder.
+ * check_once returns a round_end, which run turns into a wait on the update
  * semaphore, a doubling retry pause, or leaving the loop. stop clears running_, wakes both kinds
  * of wait and joins the thread.
  */
 #include "lumo_version_check.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lumo_http_client.h"
 #include "lumo_log.h"
@@ -23,6 +31,48 @@
 constexpr const char* kCheckWindow = "lumo_check_update";
 constexpr uint64_t kProgress = 0;   // wParam: lParam is the download's percent
 constexpr uint64_t kNoInstall = 2;  // wParam: the check ended without an installation
+
+// The version in a package's file name, with or without the "ok_" of a finished download. False
+// for any other file.
+bool version_of_package_file(const std::string& file, lumo_version* version) {
+    const std::string finished = "ok_";
+    const std::string name =
+        file.compare(0, finished.size(), finished) == 0 ? file.substr(finished.size()) : file;
+    const std::string extension = lumo_package_extension(name);
+    const size_t mark = name.rfind("_v");
+    if (mark == std::string::npos || name.size() < mark + 2 + extension.size())
+        return false;
+    std::string number = name.substr(mark + 2, name.size() - extension.size() - mark - 2);
+    std::replace(number.begin(), number.end(), '_', '.');
+    if (!lumo_parse_version(number, version))
+        return false;
+    // The parts are read as atoi reads them, so only the rebuilt name proves that this is a
+    // package and not a file that resembles one.
+    return lumo_package_name(*version, extension) == name;
+}
+
+// Deletes the packages in data_dir whose version is obsolete. A failure is only logged: it must
+// not keep a round from going on.
+void remove_packages(const std::string& data_dir,
+                     const std::function<bool(const lumo_version&)>& obsolete) {
+    DIR* dir = opendir(data_dir.c_str());
+    if (dir == nullptr)
+        return;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(dir)) {
+        lumo_version version;
+        if (version_of_package_file(entry->d_name, &version) && obsolete(version))
+            files.push_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& file : files) {
+        if (std::remove((data_dir + file).c_str()) == 0)
+            debug_info("[package removed] %s", file.c_str());
+        else
+            debug_info("[package not removed] %s error:%d", file.c_str(), errno);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +157,13 @@
     // done is set and the round waits rather than retrying.
     if (!have_web || !have_local || !lumo_is_newer(web.version, local)) {
         update_done_.set();
+        // Only a version newer than local is ever installed, so packages up to local have had
+        // their use. Without a readable VERSION file every package stays.
+        if (have_local) {
+            remove_packages(config_.data_dir, [&local](const lumo_version& version) {
+                return !lumo_is_newer(version, local);
+            });
+        }
         return finish_without_install();
     }
     update_in_progress_ = true;
@@ -127,8 +184,12 @@
         return downloaded;
     if (!verified(web, package))
         return finish_without_install();
+    // Older packages go only now that their replacement is known to be good.
+    remove_packages(config_.data_dir, [&web](const lumo_version& version) {
+        return lumo_is_newer(web.version, version);
+    });
     // The verified package stays in the data folder under its "ok_" name, so a later round skips
-    // the download and can install it then.
+    // the download and can install it then, until it is installed or a newer one replaces it.
     if (!lumo_is_process_running(config_.assistant_name)) {
         debug_info("[update] %s is not running; the package waits", config_.assistant_name.c_str());
         return finish_without_install();
@@ -208,6 +269,8 @@
         return finish_without_install();
     if (lumo_start_installer(config_.installer, package) != 0)
         return finish_without_install();
+    // The installer may not have read the package yet, so it is not deleted here. An up-to-date
+    // round does that once the VERSION file shows the new version.
     // Set only after the installer has started; a failed start leaves the programs running.
     exit_.set();
     return round_end::installed;
